LineReader does not always report correctly how the reading of a stream ended. If the caller has switched on stream exceptions for failbit or eofbit, the plain end of the input is reported as a read error, a last line without a line end can be lost, and an over-long line can count as a read error too. Conversely, a stream that had already failed before the first read, such as a file that could not be opened, looks like an empty input. Callers need tooLong() and failed() to tell the truth in these cases; other streams must read as they do today.

LineReader::next has four outcomes to tell apart: a line, the end of the input, a line beyond the bound and a read error. At present it decides between them in two different ways. If getline throws, the catch block sets failed_ and returns at once. If getline does not throw, the code looks at bad(), fail(), gcount and eof(). The second way is nearly right, but the first is wrong for a whole class of streams.

The fault in the first way is that a throw does not imply a read error. An istream throws whenever a state bit becomes set that is also in its exceptions() mask, and getline sets failbit and eofbit at the ordinary end of the input. So a caller who has called exceptions() with failbit or eofbit gets an exception from getline when the input is simply used up. The catch block turns that into failed(), and the caller cannot distinguish a good file from a broken one.

Take the input "a", LF, "b" with eofbit in the mask. The first call returns "a". On the second call getline stores "b", meets the end, sets eofbit and throws. The present code sets failed_ and returns false, so "b" is lost although it was read completely. Under the new code the throw is swallowed, gcount is 1, neither bad() nor fail() is true, and eof() is true, so length is 1 and the line "b" is returned. The third call stores nothing and leaves eofbit and failbit set, which gives the end of the input.

The bound suffers in the same way. With maxLength 3, room is 5, so getline can store 4 bytes. For the input "abcdef" it stores "abcd", sets failbit and, with failbit in the mask, throws. Today that ends as failed_ rather than tooLong_. Once the state is examined after the throw, gcount is 4 and bad() is false, so the outcome is TooLong, the same as for a stream without a mask.

The second weakness lies in the fail() branch. When got is 0 the code returns false and its comment says that the end of the input is reached. That holds only if eofbit is set. An ifstream whose file could not be opened carries failbit alone; getline then reads nothing, got is 0, and the reader behaves as if the file were empty. The same happens after a formatted extraction on the stream has failed. Checking eof() at this point separates the two: failbit with eofbit is the end, and failbit without eofbit was there before the read. No other case can arrive there, because room is at least 2 for any sensible bound, so running out of room always leaves at least one byte stored.

I considered clearing the exceptions() mask around the read and restoring it afterwards. That is worse, because restoring the mask re-evaluates the current state and throws again if a masked bit is set, so the restore would need a catch of its own and could not sit safely in a destructor. Reading the state bits after the catch avoids this and leaves the caller's mask untouched. It is also reliable for real errors: when the stream buffer throws during getline, the stream sets badbit before it passes the exception on, so bad() still gives the read error with or without a mask.

I also considered testing the stream in the constructor, which would catch a file that failed to open. However, it would miss a stream that fails between construction and the first read, and it would spread the decision over two functions. I prefer one place that classifies each read. I therefore put the getline call and the reading of the state into a local function, ReadRawLine, which returns one value of a small enum, RawRead, and the number of bytes before the LF. next then maps each value to its flag in a switch. No member of the class changes, so the header stays as it is.

The byte arithmetic must not move. gcount includes the LF when one was extracted, so length is got - 1 in that case and got at the end of the input. Dropping the CR and the comparison with max_ stay in next after the switch, because the bound does not count the CR: a text of exactly max_ bytes followed by CR and LF must pass, while max_ + 1 bytes without a CR must still set tooLong_. The buffer keeps its size of max_ + 2 bytes, since the new function only uses buffer.size() as the room.

For callers the visible difference is limited to failed() and tooLong() in the cases above, plus the last line that is no longer lost. Several readers of the program loop on next until it returns false. If one of them opens a file without checking it and then asks failed(), it now learns of the failure instead of accepting an empty file. That is the purpose, but it still has to be checked that none of them probably relies on a missing file counting as empty.

A test should run the same inputs with an empty mask and with failbit and eofbit in the mask, and expect identical lines and flags. The inputs should include a last line with and without LF, an empty input and an over-long line. A further case should set failbit on a stream before reading and expect failed(), while a second reader on a stream already at its end should report neither flag. A stream buffer that throws should still give failed() with badbit in the mask and without it.

@@ -15,6 +15,40 @@
   return std::string(*field);
 }
 
+namespace {
+
+// How the read of one line ended.
+enum class RawRead { Line, End, TooLong, Error };
+
+// Reads the next line into `buffer`, whose size is the room for the text and
+// the terminating NUL of getline; `length` is the number of bytes before the
+// LF. The state of the stream alone decides the outcome: with an exceptions()
+// mask a stream throws at the plain end of the input too, so a throw does not
+// mean a read error.
+RawRead ReadRawLine(std::istream& in, std::string& buffer, std::size_t& length) {
+  length = 0;
+  try {
+    in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  } catch (...) {
+    // The stream sets its state bits before it throws; they are read below.
+  }
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (in.bad()) return RawRead::Error;
+  if (in.fail()) {
+    // The buffer is full and still no line end: longer than the bound.
+    if (got != 0) return RawRead::TooLong;
+    // Nothing read: the end of the input, or a stream that had failed before
+    // this read (a file that could not be opened), which has no eofbit.
+    return in.eof() ? RawRead::End : RawRead::Error;
+  }
+  // gcount counts the LF when there was one; at the end of the input the last
+  // line may have none.
+  length = in.eof() ? got : got - 1;
+  return RawRead::Line;
+}
+
+}  // namespace
+
 LineReader::LineReader(std::istream& in, std::size_t maxLength) : in_(in), max_(maxLength) {}
 
 bool LineReader::next(std::string_view& line) {
@@ -23,26 +57,19 @@
   // Room for the longest line, its CR and the terminating NUL of getline.
   const std::size_t room = max_ + 2;
   if (buffer_.size() != room) buffer_.resize(room);
-  try {
-    in_.getline(buffer_.data(), static_cast<std::streamsize>(room));
-  } catch (...) {
-    failed_ = true;
-    return false;
+  std::size_t length = 0;
+  switch (ReadRawLine(in_, buffer_, length)) {
+    case RawRead::Line:
+      break;
+    case RawRead::End:
+      return false;
+    case RawRead::TooLong:
+      tooLong_ = true;
+      return false;
+    case RawRead::Error:
+      failed_ = true;
+      return false;
   }
-  const auto got = static_cast<std::size_t>(in_.gcount());
-  if (in_.bad()) {  // a read error, not the end of the input
-    failed_ = true;
-    return false;
-  }
-  if (in_.fail()) {
-    if (got == 0) return false;  // nothing left: the end of the input
-    // room - 1 bytes stored and still no line end: longer than the bound.
-    tooLong_ = true;
-    return false;
-  }
-  // gcount counts the LF when there was one; at the end of the input the last
-  // line may have none.
-  std::size_t length = in_.eof() ? got : got - 1;
   if (length != 0 && buffer_[length - 1] == '\r') --length;
   if (length > max_) {
     tooLong_ = true;
